A script saved as UTF-16 or UTF-32 is refused with "text that is not UTF-8 at column 1" or "control character 0x00 at column 2". Both are true, but neither tells the user that the whole file is in the wrong encoding, and the character at that column looks fine in an editor. When the refused line starts with a UTF-16 or UTF-32 byte-order mark, or has two ASCII characters in a row in such an encoding where the fault is found, the message should also name the encoding and advise saving the script as UTF-8. Such scripts stay refused, and the present wording stays in front.

The character check goes through a line character by character and stops at the first byte that cannot stand in a script. It knows two kinds of fault. A control character other than tab gives its hexadecimal code and column, and a byte sequence for which utf8Length returns 0 gives "text that is not UTF-8" and the column. Both messages describe one spot, which suits a stray byte in an otherwise good file.

They do not suit a file in which every character is wrong for the same reason. Some editors and shells write UTF-16 by default or on request, and the result looks like ordinary text when it is opened again. The user is then sent to a column where nothing seems to be amiss. The runner prints the error text and exits with status 2, so this message is probably all the user has to go on.

Take the command wait saved as little-endian UTF-16 with a byte-order mark. The bytes are ff fe 77 00 61 00 and so on. The check fails on the first byte, because ff is no UTF-8 lead byte, and the message is "text that is not UTF-8 at column 1". The same command without the mark starts with 77 00 61 00. The letter w passes, the zero byte after it does not, and the message is "control character 0x00 at column 2".

I want both messages to end with a hint in parentheses. The first becomes "text that is not UTF-8 at column 1 (looks like UTF-16, save the whole script as UTF-8)", and the second gets the same ending after "at column 2". The existing words stay in front, so someone who searches for them still finds them, and the column still says where the check stopped.

The obvious alternative is to convert such text and run it. I decide against that because the contract of parseScript says that it throws ScriptError for bytes that are not UTF-8, and callers may rely on it. Conversion would also need rules for unpaired surrogates and for where columns are counted. A refusal that names the cause lets the user repair the file once, and it leaves the accepted language exactly as it is.

Another option is to examine the whole text before it is cut into lines. That would catch a file that is wide from its first byte, but it would miss a good UTF-8 script to which a shell has appended UTF-16 output. Looking at the line where the check fails covers both situations. It also means that a valid script pays nothing, since the guess is made only once a fault has been found.

The cutting into lines deserves a thought, because it searches for the single byte 0a whatever the encoding is. In wide text that byte is only a part of the line feed character, so the cut falls inside the character. In big-endian text the zero bytes stay at the end of the line, and in little-endian text they open the next one. Either way a zero byte lands in a line, and the check refuses that line.

The second of those cases has a pleasant consequence. If a little-endian UTF-16 script without a mark begins with a bare line feed, its second line starts 00 77 00 61, which reads as big-endian UTF-16. The byte order is guessed wrongly there, but the message names only UTF-16, so the advice is still right. This is one reason to leave the byte order out of the text.

For the marks, a small table with four entries is enough: UTF-32 and UTF-16, each in both byte orders. The order of the table matters, since the little-endian UTF-32 mark is ff fe 00 00 and begins with the UTF-16 mark ff fe. UTF-32 therefore has to be tried first. The marks that contain zero bytes need an explicit length, because a string_view built from the bare literal would stop at the first zero.

A mark counts only when the fault is the first byte of the line. That is where it stands in a file saved this way, and also where it lands when such a file is joined to a script that ends with a line feed. The same two bytes in the middle of a line are more likely to be plain damage, and there the present message is the honest one.

Without a mark, the evidence is the pattern of zero bytes around the fault. An ASCII character in UTF-16 has one zero byte, and in UTF-32 it has three. In little-endian text the first zero byte comes right after the character's own byte, so the character starts one byte before the fault. In big-endian text the fault is itself the start of the character. For 77 00 61 00 the fault is at index 1, the little-endian UTF-16 reading starts at index 0, and it finds w and then a.

I require two such characters in a row, so that a single stray zero byte is not taken for an encoding. The three bytes 61 00 62 show the difference: the little-endian reading finds the letter a, but then has only one byte left where it needs two. The message therefore stays "control character 0x00 at column 2" with no hint. The price is that a markless line with fewer than two complete characters at the fault gets no hint either, and I accept that in exchange for fewer wrong guesses.

The character's own byte has to be nonzero and below 0x80. The first condition keeps a run of zero bytes from passing as text, and it also keeps UTF-32 from being read as UTF-16, because the first or second pair of bytes would be 00 00. A carriage return is allowed, which helps short lines. A line with the single letter x in little-endian UTF-16 with CRLF ends is 78 00 0d 00 once it has been cut at 0a, and the carriage return serves as the second character.

A test should pin the full message for a marked and an unmarked sample of UTF-16 and of UTF-32, in both byte orders. It should include one sample where the UTF-16 part starts on a later line of a UTF-8 script. Just as important are the inputs that must keep their present text: a lone ff, a mark in the middle of a line, and a single zero byte between two letters. If existing tests compare the messages for such stray bytes exactly, they should still hold, because the hint is empty in those cases.

@@ -3,10 +3,13 @@
  * and gives it to a LineSplitter, which first checks the characters of the whole line and then
  * takes words from left to right. The word readers share one byte index, passed by reference, and
  * leave it just past the word they took. The first fault throws a ScriptError with line and
- * column, so a caller gets either the whole script or nothing.
+ * column, so a caller gets either the whole script or nothing. A script saved as UTF-16 or UTF-32
+ * fails the character check like any other bad text, but there the column says little about the
+ * cause, so the message also names the encoding when the line gives it away.
  */
 #include "runner/Script.h"
 
+#include <array>
 #include <cstdio>
 
 namespace runner {
@@ -48,6 +51,59 @@
   return length;
 }
 
+// A Unicode encoding other than UTF-8 that a script may have been saved in by mistake.
+struct WideEncoding {
+  std::string_view name;
+  std::string_view mark;  // the byte-order mark
+  std::size_t unit;       // bytes in one code unit
+  std::size_t asciiByte;  // index of the byte that holds an ASCII character; the others are 0
+};
+
+// UTF-32 comes first, because its little-endian mark begins with that of UTF-16. The marks with
+// zero bytes need their length spelled out.
+constexpr std::array<WideEncoding, 4> wideEncodings = {{
+    {"UTF-32", std::string_view("\xff\xfe\x00\x00", 4), 4, 0},
+    {"UTF-32", std::string_view("\x00\x00\xfe\xff", 4), 4, 3},
+    {"UTF-16", "\xff\xfe", 2, 0},
+    {"UTF-16", "\xfe\xff", 2, 1},
+}};
+
+// Whether an ASCII character in the given encoding starts at text[i]. NUL does not count, so a
+// run of zero bytes is not taken for text, nor UTF-32 for UTF-16.
+bool isWideAscii(std::string_view text, std::size_t i, const WideEncoding& encoding) {
+  if (i + encoding.unit > text.size()) return false;
+  for (std::size_t k = 0; k < encoding.unit; ++k) {
+    auto c = static_cast<unsigned char>(text[i + k]);
+    bool fits = k == encoding.asciiByte ? (c != 0 && c < 0x80) : c == 0;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Name of the encoding whose byte-order mark the line starts with, or an empty view.
+std::string_view markedEncoding(std::string_view line) {
+  for (const WideEncoding& encoding : wideEncodings) {
+    if (line.starts_with(encoding.mark)) return encoding.name;
+  }
+  return {};
+}
+
+// Name of the encoding that the bytes around a zero byte at line[zero] suggest, or an empty view.
+// It takes two ASCII characters in a row, so a single stray zero byte suggests nothing.
+std::string_view unmarkedEncoding(std::string_view line, std::size_t zero) {
+  for (const WideEncoding& encoding : wideEncodings) {
+    // The first zero byte follows the character's own byte in little-endian text ("w" is 77 00)
+    // and starts the character in big-endian text (00 77).
+    std::size_t before = encoding.asciiByte == 0 ? 1 : 0;
+    if (zero < before) continue;
+    std::size_t start = zero - before;
+    if (isWideAscii(line, start, encoding) && isWideAscii(line, start + encoding.unit, encoding)) {
+      return encoding.name;
+    }
+  }
+  return {};
+}
+
 // Splits one line (without its line end) into words.
 class LineSplitter {
  public:
@@ -70,6 +126,16 @@
  private:
   [[noreturn]] void fail(const std::string& message) const { throw ScriptError(number_, message); }
 
+  // What to add to the message about byte i, the first bad one of the line: advice when the line
+  // looks like UTF-16 or UTF-32, otherwise nothing. A mark counts only at the start of the line.
+  std::string encodingHint(std::size_t i) const {
+    std::string_view name;
+    if (i == 0) name = markedEncoding(line_);
+    if (name.empty() && line_[i] == '\0') name = unmarkedEncoding(line_, i);
+    if (name.empty()) return "";
+    return " (looks like " + std::string(name) + ", save the whole script as UTF-8)";
+  }
+
   // Column of byte i, counted in characters from 1.
   std::size_t column(std::size_t i) const {
     std::size_t col = 1;
@@ -89,10 +155,10 @@
       if ((c < 0x20 && c != '\t') || c == 0x7f) {
         char code[8];
         std::snprintf(code, sizeof code, "0x%02x", c);
-        fail("control character " + std::string(code) + " " + at(i));
+        fail("control character " + std::string(code) + " " + at(i) + encodingHint(i));
       }
       std::size_t length = utf8Length(line_, i);
-      if (length == 0) fail("text that is not UTF-8 " + at(i));
+      if (length == 0) fail("text that is not UTF-8 " + at(i) + encodingHint(i));
       i += length;
     }
   }
@@ -158,6 +224,8 @@
   int number = 0;
   while (!text.empty()) {
     ++number;
+    // In UTF-16 or UTF-32 text this cuts inside the line feed character. That does no harm: its
+    // zero bytes end up in this line or the next, and the character check refuses that line.
     std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
